The ORTEP reader tests write many numbers but check only some of them, and some of the values they use hide mistakes. Swapped angles, a symmetry matrix read by columns instead of rows, or exchanged coordinates could go unnoticed. Please make the tests of successful imports tell such mix-ups apart. They should cover cell edges and angles in both cosines and degrees, operators whose rotations are not diagonal, translations on different axes, and the positions of the atoms around one that is left out. The checks we have today must hold as strictly as before, and the reader itself stays as it is.

The weak point is in what the tests feed in and what they then look at. A fixed-column reader mostly goes wrong by taking a number from the wrong field or storing it in the wrong slot. A test catches that only if neighbouring fields hold different values and if the slots are actually checked. Several of the present cases fail on one of these two counts.

The cosine case is the first example. It writes a cell of 2.46, 2.46, 6.7 with the cosines 0, 0 and -0.5, then checks `cell_alpha` and `cell_gamma`. `cell_beta` is not checked, and since the first two cosines are equal, a reader that exchanged alpha and beta would give the same result anyway. The degree case that follows checks `cell_beta` against 100 and leaves the two other angles and the three edges alone.

I want a cosine triple with three different values, so I take 0.1, -0.2 and 0.3. These are about 84.26, 101.54 and 72.54 degrees. The determinant term 1 - 0.01 - 0.04 - 0.09 - 0.012 is 0.848, which is positive, so the three angles make a real cell. With an exchange of the first two angles, the old input still yields roughly 90 for both and passes, whereas the new input yields 101.54 where 84.26 is expected and fails.

The tolerance needs some thought. The present checks expect 89.9999999997 and 119.9999999996 within 1e-9, and the test also insists that alpha is not exactly 90. So the conversion is known to be very slightly off the exact value. My expected angles come from `std::acos` with `M_PI`, so I allow 1e-8 there, which is wide enough for that offset and far too narrow for any exchange of angles. The two tight checks and the check against 90.0 stay in place next to the broader one.

For degrees no conversion should happen, so the comparison can be exact. The helper `expect_cell` takes a tolerance that defaults to 0.0, and `EXPECT_NEAR` with a tolerance of zero accepts only an equal value. The old `EXPECT_EQ` on `cell_beta` therefore loses nothing when `expect_cell` takes it over. I also add a cell with the angles 80, 95 and 105, because 90, 100, 90 cannot show an exchange of alpha and gamma.

The symmetry records have a similar blind spot. The operators at hand are `identity` and `screw`, and both have diagonal rotation parts. A diagonal matrix is its own transpose, so a reader that filled columns where it should fill rows would still store the right text for `screw`. Its single translation of 0.5 on the second row checks that row but says little about the other two.

A three-fold screw axis removes the ambiguity. The rows of `threefold` are (0, -1, 0), (1, -1, 0) and (0, 0, 1), so its first row reads as minus Y. Its transpose has (0, 1, 0) as its first row, which reads as plus Y. With `screw`, the text is the same before and after such a mistake; with `threefold`, the two texts differ and the comparison fails. Its square has the rows (-1, 1, 0), (-1, 0, 0) and (0, 0, 1), which also differ from their transpose.

I give the three operators together, with translations of 0, 1/3 and 2/3 along the third axis, because they form a complete group that suits a cell with equal a and b and a gamma of 120. An incomplete set could set off questions about the group that have nothing to do with reading a record. For the translations I add the four operators of P212121, whose halves fall on the first and third, second and third, and first and second rows. Moving a translation to another row changes at least one of those texts.

The expected texts come from `symxyz_text`, as they do for `screw` today. I could write the strings by hand, but then this file would also fix the exact spelling of an operator, which is the job of the code that makes the text and not of the reader. The function takes translations within 0.01 of the listed fractions, so a rounded decimal for 1/3 in the record still gives the same text as the exact value in the matrix. A small `operator_text` wrapper avoids repeating the character buffer.

The test of the flagged third record compares only the operator at index 1, although it knows all three. I compare the whole list from `imported_operators` instead, in order, and keep the assertion on the count in front of it. The case of 192 unflagged records gets the same treatment: today it checks the count, and afterwards it also checks that each of the 192 texts is that of the identity. The `screw` text already comes through the import unchanged, so the others should too.

For atoms, the flagged case checks only x of Fe1. Its input is 0.1, 0.2, 0.3, so y and z can be checked exactly as well, and I add the label of O2. I do not add x and z for O2 in that test, because its cell has a beta of 100 and the existing checks settle only y for a position divided by the edges there. The right-angled cell of the last test is the safer place for the other two coordinates.

In that last test, one atom of three may be left out, and the comment promises that the atoms around it are read. At present only the label of the final atom supports that. I check the first atom at 0.1, 0.2, 0.3, and O2 at 1.0 / 5.0, 3.0 / 6.0 and 3.5 / 7.0. When the middle atom is kept, its expected position is 1.0 / 5.0, 2.0 / 6.0 and 3.0 / 7.0, where only the last value is checked now. This would reveal fields of a rejected pair leaking into its neighbour.

`expect_atom` also looks at the first displacement value, but only when the atom has one. For O2 the existing tests say that `displacement_given` is false, and nothing says what the array then holds, so I do not demand a value there. The coordinates use `EXPECT_DOUBLE_EQ`, as the present divided positions do, because a division may round in the last place. In the flagged test the exact comparison of x stays an exact comparison.

Another way would be to change `identity` or `screw` to less regular values, but those matrices serve cases about counting and flags, and changing them would blur what these cases are for. A separate test with its own two groups says plainly what it covers. It also ends each group with the flag on its last record and then reads one atom, so a reader that takes one record too many or too few fails there as well. The one assumption left to check by running the suite is that both groups import with result 1, which is probably so since complete groups in fitting cells are the ordinary case.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// The text the operator table holds for a matrix.
+std::string operator_text(const double m[3][4]) {
+    char text[64];
+    symxyz_text(m, text, sizeof text);
+    return text;
+}
+
 std::string atom(const char* label, double p1, double p2, double p3, double code, int flag, double u11, double kind) {
     char text[200];
     std::snprintf(text, sizeof text, "%-6s   %9.4f%9.4f%9.4f%9.4f%9.4f%9.1f\n%1d%8.4f%9.4f%9.4f%9.4f%9.4f%9.4f%9.1f\n",
@@ -44,6 +51,36 @@
 
 const double identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 const double screw[3][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, -1, 0}};
+// The three-fold screw axis of P31 and its square: the transpose of either is another operator.
+const double threefold[3][4] = {{0, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 1.0 / 3.0}};
+const double threefold_squared[3][4] = {{-1, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 2.0 / 3.0}};
+// The screw axes of P212121: each has its half translations on another pair of rows.
+const double screw_c[3][4] = {{-1, 0, 0, 0.5}, {0, -1, 0, 0}, {0, 0, 1, 0.5}};
+const double screw_b[3][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, -1, 0.5}};
+const double screw_a[3][4] = {{1, 0, 0, 0.5}, {0, -1, 0, 0.5}, {0, 0, -1, 0}};
+
+using Matrix = const double (*)[4];
+
+// Each edge and angle of the receiving crystal; without a tolerance they must be equal.
+void expect_cell(double a, double b, double c, double al, double be, double ga, double tolerance = 0.0) {
+    EXPECT_NEAR(bc.cell_a[1], a, tolerance);
+    EXPECT_NEAR(bc.cell_b[1], b, tolerance);
+    EXPECT_NEAR(bc.cell_c[1], c, tolerance);
+    EXPECT_NEAR(bc.cell_alpha[1], al, tolerance);
+    EXPECT_NEAR(bc.cell_beta[1], be, tolerance);
+    EXPECT_NEAR(bc.cell_gamma[1], ga, tolerance);
+}
+
+// Label, position and first displacement value of an atom; a u11 of 0 means that none is given.
+void expect_atom(const _impat& got, const char* label, double x, double y, double z, double u11) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(got.label, label);
+    EXPECT_DOUBLE_EQ(got.x, x);
+    EXPECT_DOUBLE_EQ(got.y, y);
+    EXPECT_DOUBLE_EQ(got.z, z);
+    EXPECT_EQ(got.displacement_given, u11 != 0.0);
+    if (u11 != 0.0) EXPECT_EQ(got.displacement[0], u11);
+}
 
 int import_ort(const std::string& text) { return reader_test::import_text(9, text, "x.ort", 1); }
 
@@ -57,9 +94,16 @@
     EXPECT_NEAR(bc.cell_alpha[1], 89.9999999997, 1e-9);
     EXPECT_NE(bc.cell_alpha[1], 90.0);
     EXPECT_NEAR(bc.cell_gamma[1], 119.9999999996, 1e-9);
+    expect_cell(2.46, 2.46, 6.7, 90, 90, 120, 1e-8);
+    // Three different cosines, one of them negative: each angle comes from its own field.
+    const auto degrees = [](double cosine) { return std::acos(cosine) * 180.0 / M_PI; };
+    EXPECT_EQ(import_ort("t\n" + cell(5, 6, 7, 0.1, -0.2, 0.3) + tail), 1);
+    expect_cell(5, 6, 7, degrees(0.1), degrees(-0.2), degrees(0.3), 1e-8);
     // Degrees, also when the first angle is exactly 1.
     EXPECT_EQ(import_ort("t\n" + cell(5, 6, 7, 90, 100, 90) + tail), 1);
-    EXPECT_EQ(bc.cell_beta[1], 100.0);
+    expect_cell(5, 6, 7, 90, 100, 90);
+    EXPECT_EQ(import_ort("t\n" + cell(5, 6, 7, 80, 95, 105) + tail), 1);
+    expect_cell(5, 6, 7, 80, 95, 105);
     // Angles of 1, 0.5 and 0.5 degrees make no cell: read, then refused.
     EXPECT_EQ(import_ort("t\n" + cell(5, 6, 7, 1.0, 0.5, 0.5) + tail), 0);
     EXPECT_EQ(bc.cell_alpha[1], 1.0);
@@ -76,18 +120,50 @@
                                  atom("O2", 1.0, 3.0, 3.5, 2, 1, 0.0, 0);
         EXPECT_EQ(import_ort(import_test::with_line_ends(text, end)), 1);
         EXPECT_STREQ(bc.crystal_title[1], "P21");
-        EXPECT_EQ(bc.cell_beta[1], 100.0);
+        expect_cell(5, 6, 7, 90, 100, 90);
         ASSERT_EQ(bc.symop_count, 3);
-        char expected[64];
-        symxyz_text(screw, expected, sizeof expected);
-        EXPECT_STREQ(bc.symop_text[1], expected);
+        const std::vector<std::string> expected = {operator_text(identity), operator_text(screw),
+                                                   operator_text(identity)};
+        EXPECT_EQ(import_test::imported_operators(), expected);
         ASSERT_EQ(atoms.size(), 2u);
         EXPECT_STREQ(atoms[0].label, "Fe1");
+        EXPECT_STREQ(atoms[1].label, "O2");
         EXPECT_EQ(atoms[0].x, 0.1);  // code 4 keeps the position
+        EXPECT_EQ(atoms[0].y, 0.2);
+        EXPECT_EQ(atoms[0].z, 0.3);
         EXPECT_EQ(atoms[0].displacement[0], 0.5);
         EXPECT_TRUE(atoms[0].displacement_given);
         EXPECT_DOUBLE_EQ(atoms[1].y, 0.5);  // code 2 divides by the cell edges
         EXPECT_FALSE(atoms[1].displacement_given);
+    }
+}
+
+// Each coefficient and translation of a symmetry record goes to its own row and column.
+TEST(Ortep, SymmetryRecordsKeepRowsColumnsAndTranslations) {
+    const struct {
+        const char* title;
+        double a, b, c, gamma;
+        std::vector<Matrix> operators;
+    } groups[] = {{"P31", 5, 5, 7, 120, {identity, threefold, threefold_squared}},
+                  {"P212121", 5, 6, 7, 90, {identity, screw_c, screw_b, screw_a}}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.title);
+        std::string text = std::string(group.title) + "\n" + cell(group.a, group.b, group.c, 90, 90, group.gamma);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < group.operators.size(); ++i) {
+            const bool last = i + 1 == group.operators.size();
+            text += sym(last ? 1 : 0, group.operators[i]);
+            expected.push_back(operator_text(group.operators[i]));
+        }
+        text += atom("O2", 0.1, 0.2, 0.3, 4, 1, 0.0, 0);
+        ScriptedSeam seam;
+        seam.allow_any(wxOK);
+        EXPECT_EQ(import_ort(text), 1);
+        EXPECT_STREQ(bc.crystal_title[1], group.title);
+        expect_cell(group.a, group.b, group.c, 90, 90, group.gamma);
+        EXPECT_EQ(import_test::imported_operators(), expected);
+        ASSERT_EQ(atoms.size(), 1u);
+        expect_atom(atoms[0], "O2", 0.1, 0.2, 0.3, 0.0);
     }
 }
 
@@ -104,6 +180,7 @@
         seam.allow_any(wxOK);
         EXPECT_EQ(import_ort(text), 1);
         EXPECT_EQ(bc.symop_count, 192);
+        EXPECT_EQ(import_test::imported_operators(), std::vector<std::string>(192, operator_text(identity)));
         ASSERT_EQ(atoms.size(), 1u);
         EXPECT_STREQ(atoms[0].label, "Na");
     }
@@ -159,10 +236,13 @@
             return p.text.find(" is left out") != std::string::npos;
         });
         EXPECT_EQ(told, row.kept ? 0 : 1);
-        EXPECT_EQ(bc.cell_c[1], 7.0);
+        expect_cell(5, 6, 7, 90, 90, 90);
         ASSERT_EQ(atoms.size(), row.kept ? 3u : 2u);
-        EXPECT_STREQ(atoms.back().label, "O2");
-        if (row.kept) EXPECT_DOUBLE_EQ(atoms[1].z, 3.0 / 7.0);  // a large code divides by the cell edges
+        // The neighbours keep their own values, whatever the pair between them held.
+        expect_atom(atoms.front(), "Fe1", 0.1, 0.2, 0.3, 0.5);
+        expect_atom(atoms.back(), "O2", 1.0 / 5.0, 3.0 / 6.0, 3.5 / 7.0, 0.0);
+        // A large code divides by the cell edges.
+        if (row.kept) expect_atom(atoms[1], "Cl", 1.0 / 5.0, 2.0 / 6.0, 3.0 / 7.0, 0.5);
     }
 }
 
